ImGui draw data that carries a FramebufferScale other than 1, or a DisplayPos other than the origin, comes out wrong from the CPU rasteriser. The clip rectangles are converted to framebuffer pixels, but the triangles are not, so widgets on a high-DPI window or an offset display land in the wrong place, at the wrong size, or get clipped away. Both the drawn triangles and the reported draw bounds should follow the display offset and the framebuffer scale, just as the clip rectangles do. Output for an unscaled display at the origin must stay exactly as it is.

ImGui hands its draw lists over in display coordinates. ImDrawData carries two values that relate them to the framebuffer: DisplayPos, the display coordinate of the top-left corner, and FramebufferScale, the number of pixels per display unit. CommandClip already uses both, because it subtracts DisplayPos from each side of cmd.ClipRect and multiplies by FramebufferScale. FramebufferSize uses the scale as well. So every clip rectangle in this code is in framebuffer pixels.

The vertices do not get the same treatment. In ImGuiDrawBounds the loop over the indices takes v.pos.x and v.pos.y as they are and compares them with minX, minY, maxX and maxY, which start from the pixel clip rectangle. In RasterImGui the loop passes pointers straight into the vertex buffer to raster.Draw, together with that same pixel clip. Two coordinate systems therefore meet in one comparison, and they agree only when the offset is zero and the scale is one.

A scale of 2 shows the effect. Take a DisplaySize of 100 by 50, a FramebufferScale of (2, 2), and a square from (10, 10) to (20, 20) whose ClipRect is the same square. The clip becomes x 20, y 20, 20 wide and 20 high. The bounds loop finds a minimum of 10 and a maximum of 20 on each axis, so the reach starts at 9 and is 12 wide. Its intersection with the clip is a single pixel at (20, 20), where the right answer is the full 20 by 20 square.

The drawing side suffers in the same way. The clip admits columns 20 to 39, while the corners that go to raster.Draw still say 10 to 20. Draw probably takes the positions as pixels, since it has no access to the scale, and then the square's pixel centres all lie to the left of the clip and nothing appears. With a wider ClipRect the square would appear instead, but at half its size and in the wrong place.

An offset display goes wrong too. With DisplayPos (100, 50), a scale of 1, a large enough display, and a square from (110, 60) to (120, 70) clipped to itself, the clip is x 10, y 10, 10 by 10. The vertex minimum never goes below the starting value of 20, so the reach begins at 19 and only the pixel at (19, 19) is left of the bounds. Once the vertices are converted as well, they run from 10 to 20, and the bounds are the same 10 by 10 square as the clip.

The cause is that the conversion exists only inside CommandClip, written out for the four sides of a rectangle, so no other code can use it. I want one place that knows how display coordinates become pixels. I therefore gather the offset, the scale and the framebuffer size in a small class, Viewport, built once from the ImDrawData. Its ToPixels converts a position, and its Clip produces the clip rectangle by calling ToPixels on the two corners. CommandClip and FramebufferSize then have no job left, and Viewport replaces them.

I could patch the same subtraction and multiplication into the two vertex loops and leave CommandClip alone. That would be shorter, but the formula would then stand in three places, and the present problem is exactly that one place has it and the others do not. With a shared ToPixels, the clip and the geometry cannot drift apart again.

Another way is to rescale the draw data before rasterising. Both entry points take a const ImDrawData&, and rightly so: the draw lists belong to ImGui, and a caller that computes the bounds first and draws afterwards would have to be careful not to scale them twice. Copying whole vertex buffers just to avoid that is more than the job needs.

The conversion could also go inside TriangleRaster. I prefer to keep that class in pixel coordinates, so that it receives corners and a clip rectangle in the same units. RasterImGui copies the three corners of each triangle into a local array, replaces each pos with its ToPixels result, and passes pointers to those copies. Colours and texture coordinates are copied untouched, which is right, because neither depends on where the triangle lands on the screen.

A vertex shared by two triangles is converted twice, which is a little repeated arithmetic but does no harm to the picture. The result depends only on the vertex position and the Viewport, so both triangles receive the same float values for it. Edges between neighbouring triangles therefore still have identical end points, and the header's promise that shared edges are drawn once does not come under any new strain. The cost per corner is two subtractions and two multiplications, which should be small beside the blending of the pixels.

Existing output must not move. With an offset of 0 and a scale of 1, subtracting zero and multiplying by one gives back the same float exactly, so each corner arrives with the position it has today. Clip keeps the same order of steps as CommandClip: convert, limit to the framebuffer, reject an empty range, then truncate to integers. The tests that draw small quads directly probably use exactly this unscaled setting, although their FramebufferScale and DisplayPos are worth checking.

In ImGuiDrawBounds the one-pixel margin around the reach has to be added after the conversion, and it is, because the loop now gathers converted positions and the floor and ceil calls below work on those. For the square at scale 2 the minimum is 20 and the maximum 40, the reach starts at 19 and is 22 wide, and the intersection with the clip is the whole 20 by 20 rectangle. Fractional scales work the same way, as the margin still covers the rounding of the edges in pixels.

The width and height that ImGuiDrawBounds receives limit a result in pixels, so they have to be the window's size in pixels. The SDL side passes its own width and height there and sizes the drawing by the returned area. Those values are probably the renderer's output size already, but that should be confirmed on a high-DPI display. A FramebufferScale of 0 still yields an empty clip and draws nothing, as it does now.

A test should pin down both entry points. The square at scale 2 should give bounds of x 20, y 20, 20 by 20, and drawing it in opaque white with no texture should fill columns and rows 20 to 39 and leave their neighbours alone. The DisplayPos case should give x 10, y 10, 10 by 10. A case with different scales on the two axes is also worthwhile, because it would catch an accidental swap of x and y that equal scales hide.

@@ -26,26 +26,45 @@
     return static_cast<uint32_t>(std::floor(std::clamp(static_cast<double>(product), 0.0, 1.0) * 255.0 + 0.5));
 }
 
-// The clip rectangle of a command as the SDL_Renderer backend makes it.
-bool CommandClip(const ImDrawData& data, const ImDrawCmd& cmd, int fbWidth, int fbHeight, PixelRect& clip) {
-    const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
-    float minX = (cmd.ClipRect.x - off.x) * scale.x, minY = (cmd.ClipRect.y - off.y) * scale.y;
-    float maxX = (cmd.ClipRect.z - off.x) * scale.x, maxY = (cmd.ClipRect.w - off.y) * scale.y;
-    minX = std::max(minX, 0.0f);
-    minY = std::max(minY, 0.0f);
-    maxX = std::min(maxX, static_cast<float>(fbWidth));
-    maxY = std::min(maxY, static_cast<float>(fbHeight));
-    if (maxX <= minX || maxY <= minY) return false;
-    clip = {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
-            static_cast<int>(maxY - minY)};
-    return !clip.Empty();
-}
-
-// The size the SDL_Renderer backend clips to.
-void FramebufferSize(const ImDrawData& data, int& fbWidth, int& fbHeight) {
-    fbWidth = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
-}
+// Where ImGui's coordinates land in the framebuffer: DisplayPos is its top
+// left corner, FramebufferScale the pixels per unit. The size and the clip
+// rectangles are those of the SDL_Renderer backend.
+class Viewport {
+public:
+    explicit Viewport(const ImDrawData& data)
+        : m_Offset(data.DisplayPos),
+          m_Scale(data.FramebufferScale),
+          m_Width(static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x)),
+          m_Height(static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y)) {}
+
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
+
+    // A position of ImGui's in framebuffer pixels.
+    ImVec2 ToPixels(const ImVec2& p) const {
+        return ImVec2((p.x - m_Offset.x) * m_Scale.x, (p.y - m_Offset.y) * m_Scale.y);
+    }
+
+    // The clip rectangle of a command in pixels; false when it is empty.
+    bool Clip(const ImDrawCmd& cmd, PixelRect& clip) const {
+        const ImVec2 topLeft = ToPixels(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y));
+        const ImVec2 bottomRight = ToPixels(ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
+        const float minX = std::max(topLeft.x, 0.0f);
+        const float minY = std::max(topLeft.y, 0.0f);
+        const float maxX = std::min(bottomRight.x, static_cast<float>(m_Width));
+        const float maxY = std::min(bottomRight.y, static_cast<float>(m_Height));
+        if (maxX <= minX || maxY <= minY) return false;
+        clip = {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
+                static_cast<int>(maxY - minY)};
+        return !clip.Empty();
+    }
+
+private:
+    ImVec2 m_Offset;
+    ImVec2 m_Scale;
+    int m_Width;
+    int m_Height;
+};
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -199,25 +218,24 @@
 }  // namespace
 
 PixelRect ImGuiDrawBounds(const ImDrawData& data, int width, int height) {
-    int fbWidth, fbHeight;
-    FramebufferSize(data, fbWidth, fbHeight);
-    int x0 = fbWidth, y0 = fbHeight, x1 = 0, y1 = 0;
+    const Viewport view(data);
+    int x0 = view.Width(), y0 = view.Height(), x1 = 0, y1 = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             PixelRect clip;
-            if (cmd.UserCallback || cmd.ElemCount == 0 || !CommandClip(data, cmd, fbWidth, fbHeight, clip)) continue;
+            if (cmd.UserCallback || cmd.ElemCount == 0 || !view.Clip(cmd, clip)) continue;
             // What the command's triangles reach, a pixel wider on each side
             // for the rounding of their edges.
             const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
             const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
             float minX = clip.x + clip.w, minY = clip.y + clip.h, maxX = clip.x, maxY = clip.y;
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                const ImDrawVert& v = vtx[idx[i]];
-                minX = std::min(minX, v.pos.x);
-                minY = std::min(minY, v.pos.y);
-                maxX = std::max(maxX, v.pos.x);
-                maxY = std::max(maxY, v.pos.y);
+                const ImVec2 p = view.ToPixels(vtx[idx[i]].pos);
+                minX = std::min(minX, p.x);
+                minY = std::min(minY, p.y);
+                maxX = std::max(maxX, p.x);
+                maxY = std::max(maxY, p.y);
             }
             const PixelRect reach{static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
                                   static_cast<int>(std::ceil(maxX)) - static_cast<int>(std::floor(minX)) + 2,
@@ -237,21 +255,25 @@
 void RasterImGui(const ImDrawData& data, uint32_t* pixels, const PixelRect& area,
                  const ImGuiTextureLookup& textures) {
     if (area.Empty()) return;
-    int fbWidth, fbHeight;
-    FramebufferSize(data, fbWidth, fbHeight);
+    const Viewport view(data);
     TriangleRaster raster(pixels, area);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             PixelRect clip;
-            if (cmd.UserCallback || !CommandClip(data, cmd, fbWidth, fbHeight, clip)) continue;
+            if (cmd.UserCallback || !view.Clip(cmd, clip)) continue;
             // A texture without pixels draws as white, the font atlas's solid texel.
             const ArgbImage image = textures(cmd.GetTexID());
             const Texture tex{image.pixels, image.width, image.height};
             const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
             const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
-            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
-                raster.Draw(&vtx[idx[i]], &vtx[idx[i + 1]], &vtx[idx[i + 2]], tex, clip);
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                // The corners moved to framebuffer pixels, the units of the
+                // clip rectangle; colours and texture coordinates stay.
+                ImDrawVert corner[3] = {vtx[idx[i]], vtx[idx[i + 1]], vtx[idx[i + 2]]};
+                for (ImDrawVert& v : corner) v.pos = view.ToPixels(v.pos);
+                raster.Draw(&corner[0], &corner[1], &corner[2], tex, clip);
+            }
         }
     }
 }
